When a deleted record is still referenced, DatabaseReferences names only the field that holds it, so a failing delete sweep does not tell which record or link kept the pointer. Each holder should also give its position in its table and, for a record table, the unique ID. Reference counts and the sets of field names must stay as they are.

NotingVisitor::Note stores the bare field name for each target, and the constructor stores "its table" for each record. The visitor never learns which object is being walked, although both loops have the index and the object at hand. The delete tests compare Holders with an empty string, so its text is what a failure prints. If a sweep leaves one team pointing at a freed stadium, the message says that some team does, but finding that team takes a debugger.

I give the visitor a place string, which the loops set before they walk an object, and Note appends it to the field name when it adds the holder. The alternative is to put the place into the field name before it reaches the visitor, but the same name goes into m_seen and m_set. Those sets answer whether a field was ever named or set, so they must keep the bare names. Setting the place on the visitor also covers references that an object reports through a nested list, because those calls happen during the same VisitReferences walk.

For a record I print both the position and the unique ID. The ID is what I search for in the editor, but it does not always settle the matter: it is unique only within a record kind, and a main team takes its container's ID. The position is the loop index, counted from 0, and it separates such cases within a table. The link classes have no unique ID, so their places carry the position alone. Reading the ID only reads a member of the record being walked, so the walk still follows no pointer to another record.

Take a stadium at position 0 with unique ID 12, used by the teams at position 3 with ID 70 and position 8 with ID 91. Today its holders are "its table", "Team.stadium" and "Team.stadium", and the last two cannot be told apart. With the change they read "its table (position 0, unique ID 12)", "Team.stadium (position 3, unique ID 70)" and "Team.stadium (position 8, unique ID 91)". A club link at position 4 is held by "club link table (position 4)" instead of "club link table". Count gives 3 for the stadium in both cases, since each reference still makes one entry.

A null target still enters m_seen and nothing else, and returning early there avoids building a string that would be thrown away. A null record in a table is skipped, which matches today's result because Note ignores a null target and the walk is already guarded. The longer strings cost some memory and time on each construction, which I accept in test support code. A test should pin down that two records holding the same target give two different entries, that Count is unchanged, and that the field sets contain no position. Any test that compares Holders with a non-empty text would need the new wording, and that still has to be checked.

@@ -33,27 +33,48 @@
             m_refs.m_set.insert(field);
     }
 
+    // Where the object about to be walked stands. Set before each walk, so that a holder tells
+    // which object holds the target and not only through which field.
+    void SetPlace(const std::string& place) { m_place = place; }
+
 private:
     void Note(const char* field, const void* target)
     {
         // A field counts as seen even when its target is null, which separates a field that was
         // never set from one the walk does not report.
         m_refs.m_seen.insert(field);
-        if (target != nullptr)
-            m_refs.m_set.insert(field);
-        m_refs.Note(target, field);
+        if (target == nullptr)
+            return;
+        // The field sets keep the bare name; only the holder carries the place.
+        m_refs.m_set.insert(field);
+        m_refs.Note(target, field + m_place);
     }
 
     DatabaseReferences& m_refs;
+    std::string m_place;
 };
 
 namespace {
+
+// The unique ID alone can be ambiguous (a main team shares its container's), so the position in
+// the table stands beside it.
+std::string PlaceOfRecord(uint32_t position, const DatabaseRecord& record)
+{
+    return " (position " + std::to_string(position) + ", unique ID " + std::to_string(record.GetUniqueID()) + ")";
+}
+
+// Link objects have no unique ID.
+std::string PlaceOfLink(size_t position)
+{
+    return " (position " + std::to_string(position) + ")";
+}
 
 // The table's own hold is reported through the visitor, so the holder's name also enters the field
 // sets once the table has an entry.
 template <class Table> void WalkLinkTable(const Table& table, const char* holder, NotingVisitor& visitor)
 {
     for (size_t i = 0; i < table.GetCount(); ++i) {
+        visitor.SetPlace(PlaceOfLink(i));
         visitor.Held(holder, table.GetAt(i));
         table.GetAt(i)->VisitReferences(visitor);
     }
@@ -67,11 +88,14 @@
     for (const BaseDatabaseTable* table : database.GetRecordTables()) {
         for (uint32_t i = 0; i < table->GetCount(); ++i) {
             const DatabaseRecord* record = table->GetRecord(static_cast<int32_t>(i));
+            if (record == nullptr)
+                continue;
+            const std::string place = PlaceOfRecord(i, *record);
             // Written straight to the index and not through the visitor, so "its table" does not
             // appear among the fields.
-            Note(record, "its table");
-            if (record != nullptr)
-                record->VisitReferences(visitor);
+            Note(record, "its table" + place);
+            visitor.SetPlace(place);
+            record->VisitReferences(visitor);
         }
     }
     WalkLinkTable(*database.GetClubLinkTable(), "club link table", visitor);
